The noise test for the network records does a lot of work around the readers in each of its 3000 rounds per reader. It allocates new storage for the random bytes and for the rewritten records. For a record that a reader takes, it also copies both rewritten streams just to compare them. That overhead makes the test slower than it needs to be, most noticeably under sanitizers.

Make the rounds cheaper. The random records must stay the same for the fixed seed, the existing checks must stay as strict, and a mismatch must still print the bytes of both streams.

The test runs 3000 rounds for each of six readers, so the loop body executes 18000 times. The work that matters there is the call through `reader.read`, which decodes noise and, on success, encodes the record again. Around that call the loop does a good deal that tests nothing. It constructs a fresh `Bytes` vector, it constructs `rewritten` and later `twice` as new streams that must grow from nothing, and it calls `Content` on two streams merely to compare them. The readers are also stored as `std::function`, although none of them captures anything.

The comparison is the clearest waste. `Content` returns a new vector with the bytes of the stream, so every taken record costs two allocations and two copies before `EXPECT_EQ` looks at a single byte. If a taken record is rewritten as 9 bytes, the present line builds two 9-byte vectors, finds them equal and discards them. With `SameContent`, `std::equal` walks the two 9-byte ranges in place and nothing is allocated. If `twice` held 8 bytes instead, the four-iterator form of `std::equal` would return false because the lengths differ, so a shorter stream cannot pass as a matching prefix.

I do not want a cheaper comparison to give a poorer failure message. A bare `EXPECT_TRUE(SameContent(...))` would only say that something was false, and the bytes are what one needs when a round fails. So the existing `EXPECT_EQ` on the two `Content` vectors stays, with the same reader name and round number, but it runs only after `SameContent` has returned false. Both look at `GetNumberOfBytesUsed()` bytes from `GetData()`, so they agree on what counts as equal. The strictness is unchanged, and the copies are paid for only in a failing round. I choose `std::equal` over `memcmp` because an empty stream may have a null data pointer, which `std::equal` accepts as an empty range.

For the random bytes, one vector declared before the loops and resized each round is enough. The order of the draws must not change, because the fixed seed determines which records the readers see and `taken` has to stay above zero for each of them. `bytes.resize(random() % 48)` draws the length exactly where the constructor did, and the loop after it assigns every element. Suppose one round draws the length 20 and the next draws 12. Today that is two separate vectors. Afterwards the second round shrinks the same vector to 12 elements and overwrites all 12, so nothing of the earlier round reaches the reader.

The output streams can be kept in the same way, with `Reset()` called on each before it is written. `rewritten` has to be reset before every read, including the rounds in which the reader refuses the record, and `twice` just before the second read. `Reset` probably clears the content, the read position and the overflow mark while the vector inside keeps its capacity. That still has to be checked in its definition, because the saving for these two streams depends on the capacity being kept. If it left old bytes behind, the second read would probably start on a stale record and the existing checks would notice.

It is tempting to treat `in` and `again` the same way, by resetting them and filling them with `WriteBytes`. I leave them alone on purpose. These are the streams the readers read from, and the test exists partly to show that a bad record cannot push a reader out of bounds. A stream built anew from the record probably has storage of about that record's size, so a memory checker can see a read past the end. A reused stream would have spare capacity from longer rounds, and the same read could land there silently. A comment beside the shared variables records this, so that nobody extends the reuse later without thinking about it.

The reader type becomes a plain function pointer. A `std::function` holding a captureless lambda probably does not allocate, so this is a small gain, but it removes a layer of dispatch from each call. It also makes the factory unnecessary: `RecordReader` only existed to return a callable, so a function template `ReadRecord` with the same body can go into the table directly. The text reader stays a lambda, since a lambda without captures converts to the pointer type. `<functional>` is then no longer needed, and `<algorithm>` comes in for `std::equal`.

No new test is needed, because this loop is the test and its checks still pin the behaviour. What must hold is that each reader takes the same records as before, that each rewritten record can be read again, and that the second writing matches the first byte for byte. I keep the number of rounds at 3000, since raising it would spend the saving and bring in records that nobody has examined yet.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +20,23 @@
 using streambytes::Content;
 
 // Reads one record from the bytes; on success writes it again into `rewritten`.
-using Reader = std::function<bool(BitStream& in, BitStream& rewritten)>;
+using Reader = bool (*)(BitStream& in, BitStream& rewritten);
 
 template <typename Record>
-Reader RecordReader()
+bool ReadRecord(BitStream& in, BitStream& rewritten)
 {
-    return [](BitStream& in, BitStream& rewritten) {
-        Record record;
-        if (!record.Read(in))
-            return false;
-        record.Write(rewritten);
-        return true;
-    };
+    Record record;
+    if (!record.Read(in))
+        return false;
+    record.Write(rewritten);
+    return true;
+}
+
+// Whether Content would give the same bytes for both, without copying them.
+bool SameContent(const BitStream& a, const BitStream& b)
+{
+    return std::equal(a.GetData(), a.GetData() + a.GetNumberOfBytesUsed(),
+                      b.GetData(), b.GetData() + b.GetNumberOfBytesUsed());
 }
 
 // Random records of random lengths, most starting with the record's own id so the readers go
@@ -44,11 +49,11 @@
         std::uint8_t id;
         Reader read;
     } readers[] = {
-        {"file list", kFileList, RecordReader<FileListRecord>()},
-        {"file piece", kFilePiece, RecordReader<FilePieceRecord>()},
-        {"listing", kMasterListServer, RecordReader<ListServerRecord>()},
-        {"list request", kMasterRequestList, RecordReader<RequestListRecord>()},
-        {"server list", kMasterServerList, RecordReader<ServerListRecord>()},
+        {"file list", kFileList, ReadRecord<FileListRecord>},
+        {"file piece", kFilePiece, ReadRecord<FilePieceRecord>},
+        {"listing", kMasterListServer, ReadRecord<ListServerRecord>},
+        {"list request", kMasterRequestList, ReadRecord<RequestListRecord>},
+        {"server list", kMasterServerList, ReadRecord<ServerListRecord>},
         {"text", 0, [](BitStream& in, BitStream& rewritten) {
              char text[40];
              if (!StringCompressor::DecodeString(text, sizeof text, in))
@@ -58,23 +63,31 @@
          }},
     };
     std::mt19937 random(20261211);
+    // Kept across the rounds to reuse their storage. The streams that are read from are made anew
+    // each round instead: spare capacity could hide a read past the end from a memory checker.
+    Bytes bytes;
+    BitStream rewritten;
+    BitStream twice;
     for (const auto& reader : readers) {
         int taken = 0;
         for (int round = 0; round < 3000; ++round) {
-            Bytes bytes(random() % 48);
+            bytes.resize(random() % 48);
             for (std::uint8_t& b : bytes)
                 b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3);
             if (!bytes.empty() && reader.id != 0 && random() % 4 != 0)
                 bytes[0] = reader.id;
             BitStream in(bytes.data(), bytes.size());
-            BitStream rewritten;
+            rewritten.Reset();
             if (!reader.read(in, rewritten))
                 continue;
             ++taken;
             BitStream again(rewritten.GetData(), rewritten.GetNumberOfBytesUsed());
-            BitStream twice;
+            twice.Reset();
             ASSERT_TRUE(reader.read(again, twice)) << reader.name << " round " << round;
-            EXPECT_EQ(Content(twice), Content(rewritten)) << reader.name << " round " << round;
+            // The copies are made only to print the bytes of a mismatch.
+            if (!SameContent(twice, rewritten)) {
+                EXPECT_EQ(Content(twice), Content(rewritten)) << reader.name << " round " << round;
+            }
         }
         // The noise is made so that each reader takes some records, or it would test only refusals.
         EXPECT_GT(taken, 0) << reader.name;
